When printing looks up the spooler command on PATH, it settles on the first executable file with that name. If the system cannot start that file, for example because it is a leftover script whose interpreter is gone or a binary for another machine, the print fails even though a working command sits in a later PATH folder. Printing should use the first match that can actually be started. If none of the matches can be started, the result should be the same as today: a failure with status -1, not a missing spooler. A command that starts and then fails must not be run again from elsewhere.

`spoolFile` decides which program to run in one step and starts it in another, and the two steps use different criteria. `locate` walks PATH and returns at the first candidate that `executable` accepts. `posix_spawn` then gets that single path, and any non-zero result from it sets `r.status` to -1 and returns. No path leads from a failed start back to the rest of PATH, so one bad entry near the front hides a good one behind it.

A candidate can pass `executable` and still be impossible to start. A check on the file's type and permissions says nothing about whether the interpreter named on a script's first line still exists, or whether a binary was built for this machine. The file can also disappear between the lookup and the start. In these cases the error describes the chosen file, not the print job, so it makes sense to try the next match.

Take a PATH of `/opt/old/bin:/usr/bin`, where `/opt/old/bin/lp` is a mode 0755 script whose interpreter has been removed and `/usr/bin/lp` works. Today `locate` returns `/opt/old/bin/lp`, `posix_spawn` typically reports `ENOENT`, and the caller gets `ok` false, `noSpooler` false and `status` -1. With the new code `locate` returns both paths, the first start fails with `ENOENT`, the second succeeds, and the result comes from the exit status of `/usr/bin/lp`: if that is 0, `ok` is true and `status` is 0.

So `locate` should return all matches in PATH order, and a small helper, `startFirst`, should try them in turn. Not every error justifies moving on, though. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` can be blamed on the file or on something it needs, and `unrunnable` names just those four. `EAGAIN`, `ENOMEM` or `E2BIG` concern the system's resources or the arguments, so another copy of the program would very likely meet the same problem. Those errors end the search at once and lead to -1, as they do now.

I considered handing the whole search to `posix_spawnp`. It would replace the loop, but `spoolFile` also has to tell a command that is not installed from one that is present and will not start, and `ENOENT` from `posix_spawnp` could mean either. Keeping `locate` preserves that distinction: an empty list means `noSpooler`, and a list whose entries all fail means `status` -1. I also considered making `executable` stricter by reading the script's first line or the binary's header, but that would copy the system's own rules and still leave the gap between check and start. Only the attempt itself gives a reliable answer.

The argument list needs a little care. Today the found path is the first element of `args`, so the command sees its own full path as its name. With several candidates that slot has to change for each attempt, so `args` now holds only what follows the name, and `startFirst` reserves `argv[0]` and points it at the current candidate. The command therefore still receives the path it was started from, followed by `-s`, `-t`, the title, the optional printer and the file. The file actions are prepared once and shared by the attempts, so a later candidate is kept off the full-screen display just as the first one is.

A program name containing a slash still means that one file. `locate` returns a list with that single path, or an empty list if it is not executable, so a broken explicit path still yields -1 and no PATH search happens. If `/dev/null` itself could not be opened, `posix_spawn` might report `ENOENT` too. The loop would then try each candidate in vain and still finish with -1, which is harmless. `locate` now checks every PATH folder even when the first match is fine, but that is a few `stat` calls next to starting a process.

The retry must stop once a process exists. A command that starts and exits with 1 may already have talked to the print system, and running another copy could print the list twice. `startFirst` therefore breaks as soon as `posix_spawn` returns 0, and the exit status is only read afterwards. POSIX also lets an implementation report a failed start as exit status 127. I leave that as an ordinary exit status, because a command can return 127 itself and the two cannot be told apart safely.

The listing output calls `spoolFile` with only a path and a title, so it relies on the default `lp` lookup and benefits directly. A test should put two folders on PATH, the first holding an `lp` script with a nonexistent interpreter and the second a working script that records its arguments, and expect `ok` true with the usual arguments. With only the broken script on PATH it should expect `ok` false, `noSpooler` false and `status` -1. A third case should have a first script that exits with 3 and check that `status` is 3 and the second script never ran.

@@ -21,9 +21,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program as found: a name with a slash as it is, else the first match on PATH.
-std::string locate(const std::string& program) {
-  if (program.find('/') != std::string::npos) return executable(program) ? program : "";
+// The places where the program is found: a name with a slash as it is, else all matches on
+// PATH, in its order.
+std::vector<std::string> locate(const std::string& program) {
+  std::vector<std::string> found;
+  if (program.find('/') != std::string::npos) {
+    if (executable(program)) found.push_back(program);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string all = path ? path : "/usr/bin:/bin";
   std::size_t from = 0;
@@ -32,11 +37,34 @@
     std::string dir = all.substr(from, to == std::string::npos ? std::string::npos : to - from);
     // An empty PATH entry is the current folder.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (executable(candidate)) return candidate;
+    if (executable(candidate)) found.push_back(candidate);
     if (to == std::string::npos) break;
     from = to + 1;
   }
-  return "";
+  return found;
+}
+
+// Whether a failed start is down to the file itself (a script whose interpreter is gone, a
+// binary for another machine), so that another match may still start.
+bool unrunnable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the first of `places` that the system can run, with `args` after its own name.
+// Returns 0, or the error of the last attempt. Once a command has started, no other is
+// tried: whatever its outcome, it may have printed the file already.
+int startFirst(pid_t* pid, std::vector<std::string>& places, std::vector<std::string>& args,
+               const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv = {nullptr};  // the first entry is set for each attempt
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int error = ENOENT;
+  for (auto& place : places) {
+    argv[0] = place.data();
+    error = ::posix_spawn(pid, place.c_str(), actions, nullptr, argv.data(), environ);
+    if (!unrunnable(error)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -44,20 +72,17 @@
 SpoolResult spoolFile(const std::string& file, const std::string& title, const std::string& printer,
                       const std::string& program) {
   SpoolResult r;
-  std::string found = locate(program);
+  std::vector<std::string> found = locate(program);
   if (found.empty()) {
     r.noSpooler = true;
     return r;
   }
-  std::vector<std::string> args = {found, "-s", "-t", title};
+  std::vector<std::string> args = {"-s", "-t", title};
   if (!printer.empty()) {
     args.push_back("-d");
     args.push_back(printer);
   }
   args.push_back(file);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // The command's own messages would write over the full-screen display: its standard
   // streams go to the null device, and its exit status tells the outcome.
   posix_spawn_file_actions_t actions;
@@ -66,7 +91,7 @@
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, found.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = startFirst(&pid, found, args, &actions);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     r.status = -1;
